The progress line shown on the terminal during long waits breaks down in ordinary use. On a narrow terminal it wraps, and each refresh leaves another stray row behind. It keeps counting as usual after Ctrl-C and after the expected time has passed, it stays on screen when a second signal or the alarm ends the program, and it draws over the shell prompt when the command runs in the background. Keep it to one row, say when the wait is stopping or takes longer than usual, redraw it only when it changes, clear it on a forced exit, and stay silent in the background.

The progress line is drawn by a thread that Progress starts. About four times a second, the thread prints a carriage return, the caller's text, the elapsed seconds and the expected seconds. When the wait ends, it prints a carriage return and the erase sequence. This scheme assumes that the line fits in one terminal row, that the process owns the terminal, and that the thread always gets to run its last two statements. None of these assumptions is checked.

The row assumption fails first. A carriage return moves the cursor to the start of the current row, not to the start of the text. Take the text "waiting for the printer to join the network", which has 43 characters, with an expected time of 60 seconds, on a terminal of 40 columns. At five seconds the present code prints the text, a space, "5s / ~60s" and a space, 54 columns in all, so the last 14 land on a second row. The next redraw starts on that second row and wraps again. Every redraw therefore leaves a row behind, and the final erase clears only the last one.

The cure is to fit the line to the width before printing it. I ask the terminal for its size at each redraw with the TIOCGWINSZ ioctl, so a window that is resized during a wait is measured again within 250 ms. The alternative is to remember how many rows were used and move the cursor up over them. That needs the same width and more escape sequences, and it still fills a small window with progress text, so I prefer cutting.

What gets cut matters. The time tells the user that the program is alive, so the caller's text gives way and the time stays whole as long as possible. In the example, progressLine has 39 columns to use, because the last column stays free: some terminals wrap as soon as it is filled. The time and its two spaces take 11 columns and the dots take 3, which leaves 25 characters of text. The result is "waiting for the printer t... 5s / ~60s " and it occupies exactly 39 columns. If no character of the text fits, the time stands alone, itself cut if necessary.

Two details of the measurement need care. Some terminals report zero columns because nobody told them their size. Zero must mean unknown, so the whole line is printed as it is today, rather than being cut to nothing. The text may also hold UTF-8, so columns are counted by characters and a cut never falls inside one. Characters that occupy two columns are still counted as one. I accept that, because the exact answer depends on the locale, and the texts passed here are probably plain English.

The second weakness is what the line says. At 75 seconds with 60 expected, it reads "75s / ~60s", which looks like a counter that has gone wrong. The new wording, "75s, usually ~60s", states the same two numbers in a way that makes sense. Up to and including the expected second, the wording stays as it is now. An expected time of zero or less also keeps the old form, because "usually ~0s" would tell the user nothing.

After the first Ctrl-C the handler sets gInterrupted, cancels the library's waits and arms a two-second alarm, yet the line goes on counting as if nothing had happened. A user may conclude that the key press was lost and press it again, which ends the process before it can finish in its own way. The thread can simply ask interrupted() at each redraw and show "stopping" instead of the time.

That makes gInterrupted a variable written by a handler in one thread and read in another. A volatile sig_atomic_t covers a handler and the thread it interrupts, but it promises nothing between threads. A lock-free std::atomic<int> is valid in both situations, and the existing uses compile with it unchanged. The static_assert makes the build fail on a platform where the atomic would need a lock, since a lock could deadlock inside a handler.

The third weakness is the forced exit. A second signal or the alarm calls _exit directly, so the thread never reaches its erase, and the shell prompt appears behind a stale "12s / ~60s". Both paths now go through exitFromHandler, which erases the line if gProgressShown says that one is there. It uses write, because stdio is not allowed in a handler. The thread sets the flag before it prints, so a signal between the two steps erases an empty row, which does no harm. In the opposite order, a line could be left behind.

This write must not weaken the hang guard. If the user has stopped the terminal with Ctrl-S, a plain write would block, and a process that should end at once would hang in its own handler. For that reason the handler first asks poll, with a zero timeout, whether the terminal accepts output, and it skips the erase if not. A leftover line is better than a process that does not end. A very small window remains in which the thread draws between the erase and _exit. Closing it would take a lock that a handler cannot take.

The fourth weakness concerns job control. main.cpp enables progress when stderr is a terminal and JSON is off, and that is also true for a command started with an ampersand. Such a command then writes over whatever the user is typing. Comparing tcgetpgrp with getpgrp detects this. A result of zero or less means that the call cannot tell, for example when stderr is not the controlling terminal, and in that case the line is drawn as before.

Moving between foreground and background needs one more rule. Once the process is in the background, the shell has already printed below the old line, so erasing would wipe the prompt instead. The draw function therefore only forgets the line, without touching the terminal. If the process returns to the foreground, the next redraw starts afresh, because the remembered line is empty.

Remembering the drawn line also allows me to skip redraws that change nothing. The 250 ms interval stays, so that a signal, a resize or a return to the foreground shows quickly, but a normal wait now writes about once a second. Each redraw ends with the erase sequence, which removes the leftovers of a longer line and the "^C" that the terminal echoes. The start time, the expected time, the text and the drawn line move into Impl, so the thread needs only the Impl pointer. The destructor still sets done under the lock and joins, and then erases the line, when nothing can draw it again.

Tests should run a wait on a pseudo-terminal. With 40 columns, no line between carriage returns may exceed 39 columns, and the time must appear whole. With a width of zero, the full text must appear. An expected time of one second must produce the "usually" wording from the second second on. After one SIGINT, "stopping" should appear, and after a second one the output should end with the erase sequence and the exit status should be 130. A background process group on the same terminal should write nothing.

@@ -5,7 +5,8 @@
  * finished Outcome goes to emit, which writes JSON or plain text and returns the exit code;
  * describeFailure and outcomeJson share hintFor, so both forms carry the same advice. The signal
  * handlers and interrupted() share gInterrupted, which changes only after installInterruptHandlers
- * has run.
+ * has run. Progress keeps one line on stderr: progressLine fits it to the terminal, and
+ * gProgressShown tells the signal handlers whether a forced exit has to erase it.
  */
 #include "cli.h"
 
@@ -18,6 +19,7 @@
 #include <qxnet/usb.h>
 #include <qxnet/util.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -26,6 +28,10 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -250,21 +256,41 @@
 
 namespace {
 
-// volatile sig_atomic_t is the type a signal handler may portably write while normal code reads
-// it.
-volatile sig_atomic_t gInterrupted = 0;
+// Both flags are shared between signal handlers and more than one thread: the progress thread
+// reads gInterrupted and writes gProgressShown. Only lock-free atomics are allowed in that place.
+std::atomic<int> gInterrupted{0};
+std::atomic<bool> gProgressShown{false};  // a progress line stands on the terminal
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Returns to the line's start and erases it, so later output begins on a clean line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Ends the process from a signal handler and takes the progress line away first. The progress
+// thread gets no chance to do so, and stdio is not allowed here, which leaves write.
+[[noreturn]] void exitFromHandler() {
+    if (gProgressShown.exchange(false)) {
+        // A terminal stopped with Ctrl-S would block the write and keep the process alive, so the
+        // line is left alone when the terminal takes no output at the moment.
+        struct pollfd p {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
+            ssize_t written = write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+            (void)written;  // the process ends either way
+        }
+    }
+    _exit(kExitInterrupted);
+}
 
 // The first signal asks the library to cancel and lets the program end in its own way; a second
 // one, or the alarm two seconds later, ends the process at once. _exit is used because exit would
 // run atexit handlers and flush stdio, which is not allowed inside a signal handler.
 extern "C" void onStopSignal(int) {
-    if (gInterrupted) _exit(kExitInterrupted);
+    if (gInterrupted) exitFromHandler();
     gInterrupted = 1;
     qxnet_cancel_all();
     alarm(2);  // a hang guard: every wait of the library ends well before
 }
 
-extern "C" void onAlarm(int) { _exit(kExitInterrupted); }
+extern "C" void onAlarm(int) { exitFromHandler(); }
 
 }  // namespace
 
@@ -299,38 +325,132 @@
     return Failure{status, std::string("opening ") + node};
 }
 
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The width of the terminal on stderr, or 0 when the terminal does not know it.
+size_t terminalColumns() {
+    struct winsize w {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return 0;
+    return w.ws_col;
+}
+
+// False only when another process group is known to own the terminal, which is the case for a
+// command that the shell runs in the background.
+bool inForeground() {
+    pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Takes each character as one column wide.
+size_t columnsOf(std::string_view s) { return size_t(std::count_if(s.begin(), s.end(), startsCharacter)); }
+
+// The first `columns` characters of `s`, or all of it when it has fewer. The cut never falls
+// inside a UTF-8 character.
+std::string_view firstColumns(std::string_view s, size_t columns) {
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (startsCharacter(s[i]) && columns-- == 0) break;
+    }
+    return s.substr(0, i);
+}
+
+// The part of the line behind the caller's text: the time, or that the wait is being canceled.
+std::string progressState(long long seconds, int expectedSeconds, bool stopping) {
+    if (stopping) return "stopping";
+    std::string s = std::to_string(seconds) + "s";
+    bool overdue = expectedSeconds > 0 && seconds > expectedSeconds;
+    return s + (overdue ? ", usually ~" : " / ~") + std::to_string(expectedSeconds) + "s";
+}
+
+// Joins text and state into a line that stays on one row. A wrapped line could not be redrawn,
+// since "\r" goes back to the start of its last row only. The last column is left free because some
+// terminals wrap as soon as it is filled. The text is shortened before the state is.
+std::string progressLine(const std::string &text, const std::string &state, size_t columns) {
+    std::string full = text + " " + state + " ";
+    if (columns == 0 || columnsOf(full) < columns) return full;
+    size_t room = columns - 1;
+    size_t fixed = kEllipsis.size() + columnsOf(state) + 2;  // 2: the spaces around the state
+    if (room <= fixed) return std::string(firstColumns(state, room));
+    std::string line(firstColumns(text, room - fixed));
+    line += kEllipsis;
+    return line + " " + state + " ";
+}
+
+}  // namespace
+
 struct Progress::Impl {
+    std::string text;
+    int expectedSeconds = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string drawn;  // the line on the terminal; empty when there is none
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     std::thread thread;
+
+    void draw();
+    void erase();
+    void run();
 };
 
+// Brings the line up to date and writes only when it differs from the one on the terminal.
+void Progress::Impl::draw() {
+    if (!inForeground()) {
+        // The shell has written below the line by now. Erasing would hit its prompt, so the line
+        // is only forgotten; back in the foreground it is drawn anew.
+        drawn.clear();
+        gProgressShown = false;
+        return;
+    }
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    std::string line = progressLine(text, progressState(s, expectedSeconds, interrupted()), terminalColumns());
+    if (line == drawn) return;
+    // The flag comes first: a forced exit in between then erases an empty row, while the other
+    // order could leave the line behind.
+    gProgressShown = true;
+    // The erase sequence removes what a longer line or an echoed "^C" left to the right.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+    drawn = std::move(line);
+}
+
+void Progress::Impl::erase() {
+    if (!drawn.empty() && inForeground()) {
+        std::fputs(kEraseLine, stderr);
+        std::fflush(stderr);
+    }
+    drawn.clear();
+    gProgressShown = false;
+}
+
+void Progress::Impl::run() {
+    std::unique_lock lock(m);
+    while (!done) {
+        draw();
+        // Waiting releases the mutex, which lets the destructor set `done`. The line is checked
+        // about four times a second, and the notification ends the wait early.
+        cv.wait_for(lock, std::chrono::milliseconds(250));
+    }
+}
+
 // When disabled, no Impl and no thread are made, and the destructor has nothing to do. The thread
-// captures `this`, so the object must stay at its address while the thread runs.
+// works on the Impl alone, which stays at its address until the destructor has joined the thread.
 Progress::Progress(std::string text, int expectedSeconds, bool enabled) {
     if (!enabled) return;
     impl_ = std::make_unique<Impl>();
-    impl_->thread = std::thread([this, text = std::move(text), expectedSeconds] {
-        auto start = std::chrono::steady_clock::now();
-        std::unique_lock lock(impl_->m);
-        while (!impl_->done) {
-            auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "\r%s %llds / ~%ds ", text.c_str(), (long long)s, expectedSeconds);
-            std::fflush(stderr);
-            // Waiting releases the mutex, which lets the destructor set `done`. The line is
-            // redrawn about four times a second, and the notification ends the wait early.
-            impl_->cv.wait_for(lock, std::chrono::milliseconds(250));
-        }
-        // Returns to the line's start and erases it, so later output begins on a clean line.
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    });
+    impl_->text = std::move(text);
+    impl_->expectedSeconds = expectedSeconds;
+    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 // Sets the flag under the lock, so the thread cannot miss the wake-up between its test and its
-// wait. Joining comes last: the thread uses impl_ until it ends, and by then the progress line is
-// erased.
+// wait. The thread uses the Impl until it ends, so it is joined next. The line is erased last, when
+// nothing can draw it again.
 Progress::~Progress() {
     if (!impl_) return;
     {
@@ -339,6 +459,7 @@
     }
     impl_->cv.notify_all();
     impl_->thread.join();
+    impl_->erase();
 }
 
 }  // namespace qxcli
